The delay tests say little about how a line is emptied, or about lines that store only lanes 0 and 1. The clearer test clears after every span, so a jump or a changed length between spans noted together is not covered, although its comment suggests it is. The counting of silent frames has no direct test, and the silent-stretch comparison stores four lanes in every case. Cover these for both frame widths, including clearing a two-lane line in the node and writing single frames. A mistake here would leave old echoes behind or overwrite neighbouring samples. Existing checks must stay.

The weak spot is the bookkeeping around the delay line, not the sound of the delay. Two small classes carry it: DelayLineClearer decides which frames a clear has to touch, and SilentWrites decides when the line holds nothing audible. Both take a frame width, because a line may store all four lanes or only lanes 0 and 1. The tests should exercise each decision at each width.

The present clearer test calls noteWrites once per span and then clear straight away. Its comment announces contiguous spans, a wrap, "then a changed length and a jump". A clear forgets the span that was noted, so the next call to noteWrites always begins a fresh one and has nothing to compare itself with. The start and length of the new span are therefore never judged against a previous span, and the comment promises more than the loop delivers.

The test also cannot tell a partial clear from a full one. It fills the noted frames with 2.0, clears, and asserts that the whole line is zero. A clearer that wiped all 1000 frames every time would pass just as well. isClean gives a direct view of the choice, so I assert it right after noteWrites. The expected value is s.start < s.wrap, because the last span starts at 899 with a wrap of 800 and must fall back to the full clear, while the other spans start inside their length.

For spans noted together I write a separate test and leave the existing loop in its shape. Each case notes a first block of 64 frames from 20 on, wrapping at 99, and then a second block before the single clear. The second block either continues at 84, fills the whole turn, jumps to 85, or changes the wrap to 98. Only the first of these should keep the clear partial.

To observe what was cleared, I fill the whole vector with 2.0 before noting the blocks and count the non-zero floats afterwards. Take the contiguous case with four lanes: 64 plus 30 frames are noted, the line has 101 frames, so 7 frames survive, which is 28 floats. With two lanes the same case leaves 14 floats. With a second block of 35 frames the total reaches 99, which is the wrap length, so the line is cleared in full and the count is 0.

That test also needs a guard beyond the line. The vector holds one Float4 more than the capacity, and with two lanes a large part of it lies outside the line. Counting over the whole vector shows that a clear touches lanes times cleared floats and no more. Had clear ignored its lanes argument and wiped four floats per frame, the count inside the line could still look right for a full clear, but the total would not.

SilentWrites gets a test of its own. Sixty quiet frames from index 30 must not cover a line of 100, and forty more from index 90, which wrap past the end, must cover it exactly and not 101. The line is filled with a mix of +0 and -0, since coversExactly accepts either sign. I check covers and coversExactly separately, because a quiet sample that is not zero should end only the second run.

The threshold itself deserves exact values. A sample equal to kSilence still counts as quiet, because the comparison in the class is a strict greater-than, while 2e-9 of either sign and a NaN do not. For 2e-9 in frame 5, noting the full line makes covers(100) false. Noting 99 frames from index 6 then goes round to index 4 and skips frame 5, so covers(99) holds and covers(100) still does not.

Placing the sample in the last stored lane of frame 5 makes that second step useful for two lanes. If the two-lane reading used a stride of four floats, the frames it visited would include the float that belongs to frame 5, and the run would break. The test therefore pins the stride as well as the threshold. A final call with a length of 99 checks that a new length restarts the count from that block alone.

The silent-stretch comparison already does what I want for the node: it renders once with the short path and once with it off, and compares the results. Its cases only vary stereo, high-pass, burst order, time and mix. I add a lanes field and a third case equal to the first but with two stored lanes, and call setStoredLanes on both rigs. The memcmp over whole frames should hold there too, since lanes 2 and 3 read zeros from a two-lane line on both paths. The trace then has to name the lanes, because the first and third cases share the same stereo value.

A direct test of kernel.clearLine on a two-lane line closes the loop between the node and the helpers. Rendering 1.5 seconds writes more than the 1.4 seconds the line holds, and the following 0.01 seconds writes only a few blocks. After each render the line must contain sound and isLineSilent must be false; after each clear every stored float must be zero and isLineSilent true. The second round probably takes the partial clear, which depends on process noting its writes, so it checks that the kernel and the clearer agree on what a frame is.

Writing a single frame is the last piece. I use newLaneRing with seven frames, an odd count, so the two-lane ring has half a vector to spare. For each index, writeLine must change four floats in one ring and two in the other, and readLine at position 0 must return what was written. With two lanes the frame 1, -2, 3, -4 comes back as 1, -2, 0, 0. A store that wrote a full vector would leave four non-zero floats, running into the spare half vector at the last index.

I considered looping the existing clearer test over both widths and widening its span list. That would mix two questions in one loop: whether repeated clears leave the line zero, and which clears are allowed to be partial. Separate cases with stated expectations read better and fail more clearly. The shared part is the counting, so a small nonZeroSamples helper beside the rig serves the three tests that inspect raw storage.

None of this requires the delay to behave differently, and no assertion in the existing tests is weakened. The clearer comment needs correcting because it describes transitions that the loop does not reach. The new expectations for the helpers follow from integer counts and exact comparisons, so they need no tolerance. The node-level cases rest on what process does with a two-lane line, so they are the ones to look at first if anything fails.

@@ -79,6 +79,13 @@
     std::function<Float4(int64_t)> signal;
     BlockDriver driver { g, kDelayHostRate, 128 };
 };
+
+// How many of the first `count` floats of a line are not zero (of either sign).
+int64_t nonZeroSamples(const Float4* line, int64_t count)
+{
+    const float* samples = reinterpret_cast<const float*>(line);
+    return std::count_if(samples, samples + count, [](float x) { return x != 0.0f; });
+}
 
 std::function<Float4(int64_t)> impulseAtDelay(int64_t frame, Float4 height)
 {
@@ -210,10 +217,12 @@
     {
         bool stereo, highPass, burstFirst;
         float time, mix;
-    };
-    for (Case c : { Case { false, false, true, 0.3f, 0.5f }, Case { true, true, false, 0.7f, 0.8f } })
-    {
-        SCOPED_TRACE(c.stereo);
+        int lanes;  // stored by the line
+    };
+    for (Case c : { Case { false, false, true, 0.3f, 0.5f, 4 }, Case { true, true, false, 0.7f, 0.8f, 4 },
+                    Case { false, false, true, 0.3f, 0.5f, 2 } })
+    {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << " lanes " << c.lanes);
         const auto burst = [c](int64_t f) {
             const bool on = (c.burstFirst && f < 30000) || (f >= 500000 && f < 560000);
             return on ? Float4(float(0.3 * std::sin(0.01 * double(f))), float(-0.2 * std::sin(0.013 * double(f))),
@@ -226,6 +235,7 @@
             rig->set(DelayNode::portTime, c.time);
             rig->set(DelayNode::portMix, c.mix);
             rig->set(DelayNode::portHpFreq, 0.3f);
+            rig->delay->kernel.setStoredLanes(c.lanes);
             rig->delay->setStereo(c.stereo);
             if (c.highPass)
                 rig->delay->setKernelFlag();
@@ -410,7 +420,8 @@
     {
         int start, count, wrap;
     };
-    // Contiguous spans, a wrap at the line end, then a changed length and a jump.
+    // One span per clear: contiguous ones, one that wraps at the line end, two at a shorter
+    // length, and one that starts beyond its length, which takes a full clear.
     for (Span s : { Span { 10, 300, 900 }, Span { 310, 512, 900 }, Span { 822, 200, 900 }, Span { 5, 64, 700 },
                     Span { 600, 64, 700 }, Span { 899, 10, 800 } })
     {
@@ -421,9 +432,90 @@
                 i = 0;
         }
         clearer.noteWrites(s.start, s.count, s.wrap);
+        EXPECT_EQ(clearer.isClean(), s.start < s.wrap) << s.start;
         clearer.clear(line.data(), 1000);
         for (size_t i = 0; i < line.size(); ++i)
             ASSERT_FALSE(!allLanes(line[i] == Float4(0.0f))) << s.start << " at " << i;
+    }
+}
+
+// Two blocks noted before one clear: when the second starts where the first ended, their frames
+// alone are cleared; a full turn, a jump or a changed length clears the whole line. Floats
+// beyond the line stay as they are.
+TEST(DelayLineClearer, SpansNotedTogetherClearTheirFramesOrTheWholeLine)
+{
+    constexpr int capacity = 101;
+    struct Case
+    {
+        int start, count, wrap;  // the second block; the first is 64 frames from 20 on, wrapping at 99
+        bool partial;
+    };
+    for (int lanes : { 4, 2 })
+        for (Case c : { Case { 84, 30, 99, true }, Case { 84, 35, 99, false }, Case { 85, 10, 99, false },
+                        Case { 84, 10, 98, false } })
+        {
+            SCOPED_TRACE(testing::Message() << "lanes " << lanes << " start " << c.start << " count " << c.count);
+            std::vector<Float4> line(size_t(capacity) + 1, Float4(2.0f));
+            const int64_t all = 4 * int64_t(line.size());
+            DelayLineClearer clearer;
+            clearer.clear(line.data(), capacity, lanes);  // first clear is full
+            EXPECT_EQ(nonZeroSamples(line.data(), lanes * capacity), 0);
+            EXPECT_EQ(nonZeroSamples(line.data(), all), all - lanes * capacity);
+
+            std::fill(line.begin(), line.end(), Float4(2.0f));
+            clearer.noteWrites(20, 64, 99);
+            clearer.noteWrites(c.start, c.count, c.wrap);
+            EXPECT_EQ(clearer.isClean(), c.partial);
+            clearer.clear(line.data(), capacity, lanes);
+            const int cleared = c.partial ? 64 + c.count : capacity;
+            EXPECT_EQ(nonZeroSamples(line.data(), lanes * capacity), lanes * (capacity - cleared));
+            EXPECT_EQ(nonZeroSamples(line.data(), all), all - lanes * cleared);
+            EXPECT_TRUE(clearer.isClean());
+        }
+}
+
+// The run of silent frames grows from block to block, past the line's end too. A sample above
+// the threshold, a NaN or a new length starts it again; a quiet sample ends the exact run only.
+TEST(SilentWrites, CountsTheLatestSilentFramesAtBothFrameWidths)
+{
+    constexpr int length = 100;
+    struct Case
+    {
+        float value;
+        bool quiet;
+    };
+    for (int lanes : { 4, 2 })
+    {
+        SCOPED_TRACE(lanes);
+        std::vector<Float4> line(size_t(length), Float4(0.0f, -0.0f, 0.0f, -0.0f));
+        SilentWrites silence;
+        silence.note(line.data(), 30, 60, length, lanes);
+        EXPECT_FALSE(silence.covers(length));
+        silence.note(line.data(), 90, 40, length, lanes);
+        EXPECT_TRUE(silence.covers(length));
+        EXPECT_TRUE(silence.coversExactly(length));
+        EXPECT_FALSE(silence.covers(length + 1));
+
+        float& lastLaneOfFrame5 = reinterpret_cast<float*>(line.data())[lanes * 5 + lanes - 1];
+        for (Case c : { Case { SilentWrites::kSilence, true }, Case { 2e-9f, false }, Case { -2e-9f, false },
+                        Case { std::nanf(""), false } })
+        {
+            lastLaneOfFrame5 = c.value;
+            silence.cleared();
+            silence.note(line.data(), 0, length, length, lanes);
+            EXPECT_EQ(silence.covers(length), c.quiet) << c.value;
+            EXPECT_FALSE(silence.coversExactly(length)) << c.value;
+            // Every frame but frame 5.
+            silence.note(line.data(), 6, length - 1, length, lanes);
+            EXPECT_TRUE(silence.covers(length - 1)) << c.value;
+            EXPECT_EQ(silence.covers(length), c.quiet) << c.value;
+            EXPECT_TRUE(silence.coversExactly(length - 1)) << c.value;
+            EXPECT_FALSE(silence.coversExactly(length)) << c.value;
+        }
+        silence.cleared();
+        silence.note(line.data(), 6, 10, length - 1, lanes);
+        EXPECT_TRUE(silence.covers(10));
+        EXPECT_FALSE(silence.covers(11));
     }
 }
 
@@ -559,6 +651,27 @@
     }
 }
 
+TEST(DelayNode, ClearingALineOfTwoStoredLanesEmptiesEveryFrame)
+{
+    // The first clear follows more frames than the line holds, the second only a few blocks.
+    DelayRig rig;
+    DelayKernel& kernel = rig.delay->kernel;
+    kernel.setStoredLanes(2);
+    rig.set(DelayNode::portTime, 0.3f);
+    rig.set(DelayNode::portFed, 0.5f);
+    rig.signal = [](int64_t f) { return Float4(float(0.3 * std::sin(0.01 * double(f)))); };
+    for (double seconds : { 1.5, 0.01 })
+    {
+        rig.render(seconds);
+        const int64_t stored = 2 * int64_t(kernel.capacity());
+        EXPECT_GT(nonZeroSamples(kernel.delayLine.get(), stored), 0) << seconds;
+        EXPECT_FALSE(kernel.isLineSilent()) << seconds;
+        kernel.clearLine();
+        EXPECT_EQ(nonZeroSamples(kernel.delayLine.get(), stored), 0) << seconds;
+        EXPECT_TRUE(kernel.isLineSilent()) << seconds;
+    }
+}
+
 // A line of two-lane frames reads what the four-lane line gives in lanes 0 and 1 (and zeros
 // in 2 and 3), at every write index and whole position, for reads on either side of the
 // line's start and across it, with fractions.
@@ -585,6 +698,28 @@
                 const Float4 got = delayline::readTwoLanes(two.data(), write, length, position);
                 ASSERT_TRUE(sameBits(got, expected)) << "write " << write << " whole " << whole0 << " frac " << f;
             }
+}
+
+// A frame written changes its own floats only, up to the end of a ring with an odd count of
+// frames, and reads back at position 0.
+TEST(DelayLineWrite, AFrameTakesOnlyItsOwnFloats)
+{
+    constexpr int length = 7;
+    const Float4 frame(1.0f, -2.0f, 3.0f, -4.0f);
+    for (int index = 0; index < length; ++index)
+    {
+        const auto four = newLaneRing(length, 4), two = newLaneRing(length, 2);
+        float* fourSamples = reinterpret_cast<float*>(four.get());
+        float* twoSamples = reinterpret_cast<float*>(two.get());
+        delayline::writeLine<4>(fourSamples, index, frame);
+        delayline::writeLine<2>(twoSamples, index, frame);
+        EXPECT_EQ(nonZeroSamples(four.get(), 4 * length), 4) << index;
+        EXPECT_EQ(nonZeroSamples(two.get(), 2 * length + 2), 2) << index;
+        const Float4 fromFour = delayline::readLine<4>(fourSamples, index, length, Float4(0.0f));
+        const Float4 fromTwo = delayline::readLine<2>(twoSamples, index, length, Float4(0.0f));
+        EXPECT_TRUE(sameBits(fromFour, frame)) << index;
+        EXPECT_TRUE(sameBits(fromTwo, Float4(1.0f, -2.0f, 0.0f, 0.0f))) << index;
+    }
 }
 
 // The high-pass coefficient of the delay and the chorus is made anew only when its note moves:
